The "+" and "-" buttons beside the command line convert the whole line to upper or lower case. A line often mixes parts that need different treatment, such as a BASIC keyword next to a quoted text or a name, so the user has to retype what should have stayed as it was. When part of the command line is selected, the buttons should convert just that part, leave the rest alone and keep the part selected, so that the opposite button can undo a wrong press. With nothing selected, the whole line is converted as today.

Command15_Click and Command16_Click both read tbSendData.Text(), pass all of it through Charset::toUpper or Charset::toLower, store the result with setText and give the box the focus. Neither handler looks at what the user has marked in the box. A selection therefore has no influence on the result, although marking a word and then pressing a case button reads naturally as a request about that word.

The cost shows on lines that mix parts. Take the line print "Hello" with the first five characters selected, so that SelStart is 0 and SelLength is 5. Pressing "+" today gives PRINT "HELLO", and the quoted text is spoilt. Pressing "-" afterwards does not bring it back, because it gives print "hello". The capital H is lost and has to be typed again. With the new behaviour the first press gives PRINT "Hello", and pressing "-" then gives print "Hello", which is the line the user started from.

The model already holds what is needed. TextBox offers SelStart and SelLength for the selection, and setSelStart and setSelLength to put it back. TextBox describes its text as 8-bit, and Charset works in Windows-1251, where a character is one byte, so a selection position can be used directly as an offset into the QByteArray. I do not need to decode to QString and encode again, which would only add a step where characters could go wrong.

The two handlers differ only in the conversion they apply, so I put the selection work in one local function, convertCase, which takes the box and the conversion. Writing the slicing twice would invite the two buttons to drift apart. A member of UDP would need a declaration in the window header, and nothing outside these two handlers needs the function, so an unnamed namespace in this file is the right place. Charset::toUpper and Charset::toLower have the same signature, so a plain function pointer is enough to tell them apart.

The choice of what to convert sits in partToConvert. When SelLength is zero it returns offset 0 and the full size, and otherwise it returns the selected range. I limit that range to the text, because sliced requires a valid range and I would rather not depend on how the box keeps its selection after every change of text. For a selection inside the text, which should be the normal state, the limits change nothing.

With nothing selected the result has to stay exactly what it is now. For the line VER and the "-" button, the present handler stores ver. The new path slices all three characters, converts them, replaces all three and stores the same ver. An empty line gives an empty slice and stores an empty text, as before. In this case I leave the caret to setText, just as the handlers do now, so nobody who uses the buttons without a selection sees a difference.

With a selection I do restore it after setText. I cannot assume that setText leaves the selection in place, and a user who pressed the wrong button wants to press the other one straight away. If the selection were lost, that second press would convert the whole line, which is the very thing this change is meant to avoid. The order matters here: setSelStart is documented to leave nothing selected, so setSelLength has to follow it. I take the length from the converted bytes, so the selection covers what was actually put into the line.

One consequence deserves attention. Because the converted part stays selected, the next character typed replaces it, which is how a selection in this box is documented to behave. That is ordinary editor behaviour, and dropping the selection would cost the easy way back. The focus still goes to tbSendData as the last step in both handlers. A text the terminal put there itself, such as the hint, also stops being provisional as it does now, since setText is still called on every press and any new text ends that state.

The handlers depend on the view keeping the model's selection current when the user marks text with the mouse or the keyboard. It probably does, since typed characters replace the selection through the same properties, but this should be checked once in the real window, including that a click on the button does not clear the marking first. The buttons' tool tips are set elsewhere, and their wording may deserve a second look if it speaks of the whole line.

A test can drive the model without a window. It should set print "Hello", select the first five characters, call Command15_Click, and expect PRINT "Hello" with SelStart 0 and SelLength 5. Calling Command16_Click next should return the original line. A second case should select a range in the middle of the line, so that the text on both sides is proved untouched. A third should keep the no-selection result for both buttons, with an empty line among its inputs.

@@ -8,7 +8,48 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+/// One of the case conversions of Charset.
+using Conversion = QByteArray (*)(const QByteArray &);
+
+/// The part of a box's text that a case button converts.
+struct Part {
+    qsizetype start;
+    qsizetype length;
+};
+
+/// The selected characters, or the whole text when none is selected. A character is one byte, so the positions of
+/// the selection are offsets into the text.
+Part partToConvert(const TextBox &box)
+{
+    const qsizetype size = box.Text().size();
+    if (box.SelLength() <= 0)
+        return {0, size};
+    const qsizetype start = std::clamp<qsizetype>(box.SelStart(), 0, size);
+    return {start, std::min<qsizetype>(box.SelLength(), size - start)};
+}
+
+/// Converts the selected part of the box's text, or all of it when nothing is selected. A selection stands again
+/// afterwards, so that the other case button can take the conversion back.
+void convertCase(TextBox &box, Conversion convert)
+{
+    const bool selected = box.SelLength() > 0;
+    const Part part = partToConvert(box);
+    QByteArray text = box.Text();
+    const QByteArray converted = convert(text.sliced(part.start, part.length));
+    text.replace(part.start, part.length, converted);
+    box.setText(text);
+    if (selected) {
+        // The start first: moving the caret ends any selection.
+        box.setSelStart(qint32(part.start));
+        box.setSelLength(qint32(converted.size()));
+    }
+}
+} // namespace
 
 void UDP::Form_Load()
 {
@@ -62,13 +103,13 @@
 
 void UDP::Command15_Click()
 {
-    tbSendData.setText(Charset::toUpper(tbSendData.Text()));
+    convertCase(tbSendData, Charset::toUpper);
     tbSendData.SetFocus();
 }
 
 void UDP::Command16_Click()
 {
-    tbSendData.setText(Charset::toLower(tbSendData.Text()));
+    convertCase(tbSendData, Charset::toLower);
     tbSendData.SetFocus();
 }
 
